The tests for section names exercise FormatSectionName with one record type, whose number fields are all std::int16_t, and always hand it a SectionSizes to fill. The header promises more: any record with the right fields works, the sizes argument may be left out, and the kind and numbers can be passed directly without a record. Please cover those ways of asking for a name, for present and absent sections alike, including a count of zero. A break in one of them would otherwise go unnoticed until a caller hits it. The existing checks stay as they are.

FormatSectionName has two forms in the header. One takes the kind and five numbers plus a SectionSizes pointer. The other is a template that reads Kind, H, B, Tw, Tf and Count from any record and passes them on, with the pointer defaulting to nullptr. The present tests reach the function through Member only, and the calls pass &s. So the default argument is never used, and the form with plain numbers is reached only through the template.

The missing pointer matters most. When h is -999 the function returns an empty text and sets the count to 0, and otherwise it reports the sizes, so both outcomes have something to write through that pointer. If a later change wrote to it without a check, the present tests would still pass, because s is always there. A caller who only wants the text would then dereference a null pointer. I therefore want a call without sizes on both paths.

The cheapest place for those two calls is next to the checks that already exist. After the first name is checked, m still holds 300, 300, 100, 150 and a count of 2, so FormatSectionName(m) must give 2H-300*300*10*15, the same text as with &s. After m.H becomes -999, FormatSectionName(m) must give an empty QString. Neither call touches s, so the following checks on s keep their meaning, and I place the second one after the check that s.H is still 77.

The second gap is the record type. Member keeps its numbers in std::int16_t fields. One type cannot show that the template depends on field names alone, and a signature narrowed to Member would go unnoticed. I add a CatalogEntry whose fields are int, stand in a different order, and sit beside a Mark that the name has no use for. I considered turning Member itself into a template over its number type, but that would keep the same field order and would make the existing checks harder to read. A separate small struct says more.

For that record I pick sizes that all differ: H 400, B 200, Tw 75 and Tf 130, with a count of 3 and the kind BH. Thicknesses are tenths of a millimetre, so the expected name is 3BH-400*200*7.5*13. The older example has H and B both at 300, so exchanging those two would leave its text unchanged, whereas here an exchange gives 3BH-200*400*7.5*13 and fails. I also check the five members of SectionSizes, since the text alone would not reveal a wrong value written to the sizes. Finally, a Member with the same values must give the same name, which ties the two record types together.

The third gap is the overload without a record. I call it directly with H, 300, 300, 100, 150 and a count of 2, and expect 2H-300*300*10*15 and s.count equal to 2. This overload has no default for the pointer, so the calls that want only the text pass nullptr explicitly. That covers a present section with a count of 1 and an absent one with h at -999.

A count of zero deserves its own check, because Count defaults to 0 in Member and a record that never sets it is easy to produce. The header says the count leads only when it is above 1, so zero must give H-300*300*10*15, without a leading 0. A condition written as "not equal to 1" would give 0H-300*300*10*15 and still pass the checks on counts 1 and 2. I check only the text here and not the reported count.

Nothing else has to change. The expectations follow from the header's description and from conversions that the existing checks already rely on, such as a Tw of 65 printing as 6.5. The values 7.5 and 13 are exact as doubles, but I use EXPECT_DOUBLE_EQ for the sizes to match the neighbouring style. The new struct lives beside Member, so it stays local to the tests.

@@ -15,6 +15,14 @@
 struct Member {
     QString Kind;
     std::int16_t H = 0, B = 0, Tw = 0, Tf = 0, Count = 0;
+};
+
+// A second record for FormatSectionName: its numbers are int, its fields stand in another order,
+// and it has a field that the name makes no use of.
+struct CatalogEntry {
+    QString Mark;
+    int Count = 0, Tf = 0, Tw = 0, B = 0, H = 0;
+    QString Kind;
 };
 
 TEST(FormatNumberTest, DecimalsFollowTheDigitsAndTheFraction)
@@ -65,6 +73,8 @@
     EXPECT_EQ(FormatSectionName(m, &s), QStringLiteral("2H-300*300*10*15"));
     EXPECT_EQ(s.count, 2);
     EXPECT_DOUBLE_EQ(s.Tf, 15);
+    // The sizes are optional; the name is the same without them.
+    EXPECT_EQ(FormatSectionName(m), QStringLiteral("2H-300*300*10*15"));
     m.Count = 1;
     m.Tw = 65;
     EXPECT_EQ(FormatSectionName(m, &s), QStringLiteral("H-300*300*6.5*15"));
@@ -77,6 +87,7 @@
     EXPECT_EQ(FormatSectionName(m, &s), QString());
     EXPECT_EQ(s.count, 0);
     EXPECT_EQ(s.H, 77);  // left as given
+    EXPECT_EQ(FormatSectionName(m), QString());  // no sizes to reset
     EXPECT_FALSE(MemberSizes(-999, 300, 100, 150, 1));
 
     // Tenths are the doubles of their decimal values, not 3 * 0.1's 0.30000000000000004.
@@ -84,6 +95,41 @@
     ASSERT_TRUE(thin);
     EXPECT_EQ(thin->Tw, 0.3);
     EXPECT_EQ(thin->Tf, 0.7);
+}
+
+TEST(FormatSectionNameTest, FieldsOfAnotherRecordType)
+{
+    CatalogEntry entry;
+    entry.Mark = QStringLiteral("G1");
+    entry.Kind = QStringLiteral("BH");
+    entry.H = 400;
+    entry.B = 200;
+    entry.Tw = 75;
+    entry.Tf = 130;
+    entry.Count = 3;
+    SectionSizes s;
+    // The four sizes all differ, so two exchanged fields would show in the name.
+    EXPECT_EQ(FormatSectionName(entry, &s), QStringLiteral("3BH-400*200*7.5*13"));
+    EXPECT_EQ(s.count, 3);
+    EXPECT_DOUBLE_EQ(s.H, 400);
+    EXPECT_DOUBLE_EQ(s.B, 200);
+    EXPECT_DOUBLE_EQ(s.Tw, 7.5);
+    EXPECT_DOUBLE_EQ(s.Tf, 13);
+
+    const Member same{QStringLiteral("BH"), 400, 200, 75, 130, 3};
+    EXPECT_EQ(FormatSectionName(same), FormatSectionName(entry));
+}
+
+TEST(FormatSectionNameTest, PlainNumbersWithoutARecord)
+{
+    const QString kind = QStringLiteral("H");
+    SectionSizes s;
+    EXPECT_EQ(FormatSectionName(kind, 300, 300, 100, 150, 2, &s), QStringLiteral("2H-300*300*10*15"));
+    EXPECT_EQ(s.count, 2);
+    EXPECT_EQ(FormatSectionName(kind, 300, 300, 100, 150, 1, nullptr), QStringLiteral("H-300*300*10*15"));
+    // Only a count above one leads the name, so an unset count of zero is not printed either.
+    EXPECT_EQ(FormatSectionName(kind, 300, 300, 100, 150, 0, nullptr), QStringLiteral("H-300*300*10*15"));
+    EXPECT_EQ(FormatSectionName(kind, -999, 300, 100, 150, 2, nullptr), QString());
 }
 
 TEST(BuildSectionOutlineTest, PointCountsDigitsAndAnchors)
